Several hot-key problems leave no usable trace today. When the system refuses to unregister a hot key or to remove the application handler, the returned status is ignored. A press whose id cannot be read, or that arrives with no callback set, vanishes silently. A registration that succeeds without a reference raises an error whose status means success, and a second install under the same id quietly loses the first reference. Each of these should leave a line on standard error with the status and, where known, the hot key's number, so that a dead or stuck shortcut can be diagnosed. Results and thrown errors stay as they are.

The hot-key center answers every call with a status, but this class uses that answer only while it is registering. The destructor calls `unregisterHotKey` and `removeApplicationHandler` as bare statements, and `uninstall` does the same with `unregisterHotKey`. If the system refuses, the combination probably stays taken, and the only evidence was the return value that has just been dropped. In `uninstall` the entry has already been taken out of the map by then, so a second call under the same id finds nothing and cannot bring the failure to light either.

The event side has two similar holes. When `readHotKeyID` fails, `eventCallback` returns the status to the system, and nothing in our own program learns of it. When the id is read but `fire` is null, the function skips the call and returns `noErr`, so the system is told that the press was handled although nobody acted on it. To the user both cases look the same: the shortcut does nothing.

`install` does throw on failure, and for a real refusal that is enough, because the caller receives the system's status. The exception is the branch where `result.ref` is 0 while `result.status` is `noErr`. It throws `hotkeyRegistrationFailed(0)`, which reads as a failure caused by success. The same function also stores the new reference with `s.hotkeys[id] = result.ref`, and its comment admits that a second install under one id makes the first hot key impossible to unregister. Nothing marks the moment when that happens.

I want to report these cases without changing any outcome. Throwing from `uninstall` or the destructor is the obvious alternative, but it is wrong here. `HotkeyInstalling` documents only `install` as throwing, and a destructor must not throw. Putting the entry back into the map after a failed `unregisterHotKey` would change what a later `uninstall` or the destructor does, and that is a separate decision. Ordinary refusals in `install` get no line of their own, because the thrown error already carries the status, and logging as well as throwing tends to report one failure twice.

The headers that this code depends on offer no logging facility that I know of, but `AppIdentity` does provide `logSubsystem`. I therefore write to standard error with that string as the prefix. I choose `std::fprintf` over streams or string building because the helpers run in a destructor and in a plain function called by the system, where an exception has nowhere sensible to go. One call per line also keeps a message in one piece if two threads log at once. The `PRIu32` and `PRId32` macros match the fixed-width types, so the format stays correct on any platform.

Two small helpers cover the two kinds of message. One names the hot key by its number, and the other speaks about the application handler, for the cases where no number is known. Both always print the status. A status of 0 is useful information in the remaining cases, since it says that the center raised no objection and that the cause lies elsewhere. Unregistering happens in two places, so a third helper, `unregisterOrLog`, makes the call and checks the result, which keeps the wording the same for `uninstall` and the destructor.

Take a hot key with id 3 for which the center returns -50 on `unregisterHotKey`. At present `uninstall(3)` returns normally and the value -50 is gone. With the new lines `uninstall(3)` still returns normally, but standard error receives the prefix followed by `hot key 3: not unregistered (status -50)`. The destructor writes the same text for any entry that the center refuses, and then still goes on to the remaining entries and the handler.

For the second example, suppose `registerHotKey` returns status 0 and reference 0 for id 5. Both before and after, the caller gets `hotkeyRegistrationFailed(0)` and nothing is stored. The difference is the line `hot key 5: refused, registered without a reference (status 0)`, which explains the odd error. If id 5 is instead installed twice with valid references, the second reference wins in both versions. `insert_or_assign` tells me whether an entry was already there, and that result decides whether to log.

Locking needs some care, because `LockBox` is not recursive and its closures should stay short. Every message is written outside `withLock`: the closure in `install` only hands back a `bool`, and `eventCallback` works on its copy of `fire`. Output to a slow standard error therefore never holds up another thread that is waiting for the shared state.

A test with a fake center should capture standard error and pin down each case: a refused unregister through `uninstall` and through the destructor, a refused handler removal, a failed id read, a press without a callback, a missing reference and a repeated id. It should also check that a clean install, press and uninstall writes nothing. The return values of the callback and the status inside the thrown error deserve assertions as well, since they must not move.

@@ -8,6 +8,8 @@
  */
 #include "Automation/Hotkeys/CarbonHotkeyInstaller.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,35 @@
 using CoreTypes::AutomationError;
 using Platform::HotKeyCenter;
 
+namespace {
+
+constexpr std::string_view logPrefix = CoreTypes::AppIdentity::logSubsystem;
+
+/// Writes one line about the hot key `id` to standard error. `status` is what the center last
+/// reported, `noErr` where it raised no objection. Runs in the destructor and in the system's
+/// callback, so it must not throw.
+void logHotKeyProblem(std::uint32_t id, const char* problem, std::int32_t status) {
+    std::fprintf(stderr, "%.*s: hot key %" PRIu32 ": %s (status %" PRId32 ")\n",
+                 static_cast<int>(logPrefix.size()), logPrefix.data(), id, problem, status);
+}
+
+/// The same for the application handler, where no hot key's number is known.
+void logHandlerProblem(const char* problem, std::int32_t status) {
+    std::fprintf(stderr, "%.*s: hot-key handler: %s (status %" PRId32 ")\n",
+                 static_cast<int>(logPrefix.size()), logPrefix.data(), problem, status);
+}
+
+/// Unregisters `ref`, known to us as `id`. A refusal is only logged: neither `uninstall` nor the
+/// destructor has a way to report it.
+void unregisterOrLog(HotKeyCenter& center, std::uint32_t id, std::uint64_t ref) {
+    const std::int32_t status = center.unregisterHotKey(ref);
+    if (status != HotKeyCenter::noErr) {
+        logHotKeyProblem(id, "not unregistered", status);
+    }
+}
+
+}  // namespace
+
 CarbonHotkeyInstaller::CarbonHotkeyInstaller(std::shared_ptr<Platform::HotKeyCenter> center)
     : center_(std::move(center)) {}
 
@@ -26,10 +57,13 @@
         return std::pair{s.hotkeys, s.eventHandler};
     });
     for (const auto& [id, ref] : hotkeys) {
-        center_->unregisterHotKey(ref);
+        unregisterOrLog(*center_, id, ref);
     }
     if (handler) {
-        center_->removeApplicationHandler(*handler);
+        const std::int32_t status = center_->removeApplicationHandler(*handler);
+        if (status != HotKeyCenter::noErr) {
+            logHandlerProblem("not removed", status);
+        }
     }
 }
 
@@ -73,12 +107,21 @@
     installEventHandlerIfNeeded();
     const auto result = center_->registerHotKey(combo.keyCode, combo.modifiers, {signature(), id});
     if (result.status != HotKeyCenter::noErr || result.ref == 0) {
-        // Success without a reference cannot be unregistered later: refuse it.
+        // Success without a reference cannot be unregistered later: refuse it. The error carries
+        // only the status, which in that case is the one for success, so the log says why.
+        if (result.status == HotKeyCenter::noErr) {
+            logHotKeyProblem(id, "refused, registered without a reference", result.status);
+        }
         throw AutomationError::hotkeyRegistrationFailed(result.status);
     }
-    // A second install under the same id would overwrite the first reference, and that hot key
-    // could no longer be unregistered.
-    shared_.withLock([&](Shared& s) { s.hotkeys[id] = result.ref; });
+    // A second install under the same id overwrites the first reference, and that hot key can no
+    // longer be unregistered. Callers are to use each id at most once, so this is only logged.
+    const bool replaced = shared_.withLock([&](Shared& s) {
+        return !s.hotkeys.insert_or_assign(id, result.ref).second;
+    });
+    if (replaced) {
+        logHotKeyProblem(id, "installed twice, the first reference is lost", result.status);
+    }
 }
 
 void CarbonHotkeyInstaller::uninstall(std::uint32_t id) {
@@ -89,7 +132,7 @@
         return node ? std::optional(node.mapped()) : std::nullopt;
     });
     if (ref) {
-        center_->unregisterHotKey(*ref);
+        unregisterOrLog(*center_, id, *ref);
     }
 }
 
@@ -100,6 +143,7 @@
     }
     Platform::HotKeyID pressed;
     if (const std::int32_t status = event->readHotKeyID(pressed); status != HotKeyCenter::noErr) {
+        logHandlerProblem("press dropped, its id could not be read", status);
         return status;
     }
     auto& self = *static_cast<CarbonHotkeyInstaller*>(userData);
@@ -108,6 +152,8 @@
     // signature is not checked.
     if (fire) {
         (*fire)(pressed.id);
+    } else {
+        logHotKeyProblem(pressed.id, "press dropped, no callback is set", HotKeyCenter::noErr);
     }
     return HotKeyCenter::noErr;
 }
